The HTTP client reports, besides success and the failure text, whether all of a request went out, so that its server may have acted on it even when no answer came. A caller that has to decide whether a failed upload may be sent again depends on that report, yet the HTTP tests never check it. A wrong value would go unnoticed.

Please cover it for answered requests, refused ones, silent servers, oversized or slow answers, failed connections, untrusted certificates and cancels. Also cover the per-thread value that follows a GET or POST, and compare the report with what the test server recorded.

The client's answer carries a flag, `Left`, and `TOstraSysUtils::LastRequestLeft()` gives the same information for the last request of the calling thread. The header states the contract: the flag is true when all of the request went out, so its server may have acted on it even though no answer came, and false when the request was given up or failed before that. For an upload this is the difference between "send it again" and "it may already be there".

The present tests look at everything around that flag. The status test compares the return value of `HttpGet` and `HttpPost` with `C.Ok`, the server-down test looks at the returned value and the error text, and the transport failure table checks the sentence and the reason in brackets. The silent server test asserts that the request was neither received nor cancelled. None of these assertions reads `Left` or `LastRequestLeft()`, so a client that always reported true, or always false, would pass them.

I want to add the flag where the situation already exists, because these tests have already built the interesting cases. A status such as 404 or 500 is a failure for the caller, but the request certainly reached the server. So after both calls in the status loop I expect `LastRequestLeft()` to be true whatever `C.Ok` says. That separates "left" from "succeeded", which is the easiest confusion to make in the client.

The transport failure table is the best place for the contrast, since its rows differ in exactly this respect. I give it a `Left` column. The silent server has taken the request, so its row says true. The refused connection, the unresolvable name, the unverified certificate and the unsupported protocol all fail before any request can go out, so their rows say false.

Take the row for `Down`, a loopback port where nothing listens. Under the present lines the test passes once the message begins with "无法连接服务器 " and the address and ends with "（连接被拒绝或无法建立）"; a response with `Left` wrongly true passes just as well. Under the new lines `C.Left` is false there, so `EXPECT_EQ(R.Left, C.Left)` fails on that response and prints its error text. For "/silent" the same comparison expects true, so a constant value in either direction is caught inside one test.

Cancelling has two sides, and the existing test holds both of them. The cancel is set only after `HeldReplies()` shows that the server holds the request, so the cancelled request has gone out and `Left` must be true. The request to "/quick" that follows is refused by the same scope before it starts, so there it must be false. At present that second request is checked in a single expression that looks at `Cancelled` alone; I keep its response in a variable so that both fields can be checked.

An expected value in a table is still only my claim, so I also want a test that compares the flag with the server's own record. `TTestServer` records each request with its body. For a POST that is answered, refused, met with silence, stalled in the middle of its answer or dropped part way through it, I expect `Left` to be true, exactly one recorded request, and a recorded body equal to the one sent. The body is a little over 3000 bytes, about the size the POST test in this suite already sends, so nothing about the server's handling of size is new.

For the reply that hangs up after four of its ten bytes, I check only `Left` and the record. Whether such an answer counts as received depends on how the test server frames the body, which would still have to be checked, and it is a different question. The point here is that the server has the request whatever becomes of the answer.

The opposite direction gets its own test. A POST to an unused port, to an unresolvable name, to the TLS server with an untrusted certificate and to a file address must each come back neither received nor left. The TLS server is the valuable one, because it is running and could have recorded something: its list of requests must be empty. I then trust its certificate through `SetHttpsCAFile`, send the same POST and expect it to arrive. This shows that the certificate was what stopped the first one, and not a mistake in the script or the address. The previous CA file is put back before any assertion on that response, so a failing check cannot leave the setting changed for other tests.

A cancel that is already true when a request is made deserves a separate case from the one that follows an earlier cancelled request. The scope's check is asked before a request starts, so a scope that answers true from the beginning must give a cancelled response with `Left` false, and the server must have no record of it. The case needs no second thread and no waiting.

`LastRequestLeft()` has a risk of its own, because it is state that outlives a call. A stale value would be worse than none: a POST that failed to connect could inherit true from the GET before it. So one test alternates between a working address and a dead one, using `HttpGet` and then `HttpPost`, and expects true, false, true, false. The POST to the working address is answered with 500, so the third value is true although the call returned false.

The header also promises the value per thread, which matters because job threads probably make requests at the same time as others. I make a successful GET on the test's thread, let another thread fail against a dead port, and expect the other thread to read false while this one still reads true. Then I do it the other way round. The other thread is joined before its result is read, so there is no race and no atomic is needed.

The bounded test already provokes answers over 65536 bytes and one that exceeds two seconds. In those cases the server was sending its answer when the client gave up, so the request had left. I add the check after the POST there, because a repeated POST is the case that can do harm.

Several of the new cases need a POST that does not wait two minutes for a silent server, so I put a small `QuickPost` helper beside the fixture; it sets a stall limit of one second and a total of sixty, the values the silent server test uses. I leave out a request cut off in the middle of its own body. `TTestServer` has no setting that stops reading part way through a request, and a cancel timed against a loopback upload would depend on the speed of the machine. No present assertion is dropped or loosened, and the client itself stays as it is.

@@ -19,6 +19,17 @@
   void SetUp() override { Server.Start(); }
   TTestServer Server;
 };
+
+// A POST of Body to URL that gives a silent server up after a second.
+THttpRequest QuickPost(const std::string& URL, const std::string& Body) {
+  THttpRequest Request;
+  Request.Method = "POST";
+  Request.URL = URL;
+  Request.Body = Body;
+  Request.StallSeconds = 1;
+  Request.TimeoutSeconds = 60;
+  return Request;
+}
 
 }  // namespace
 
@@ -69,12 +80,15 @@
     std::vector<std::string> Lines;
     TOstraSysUtils::SetLastRequestError("");
     EXPECT_EQ(TOstraSysUtils::HttpGet(Server.BaseURL() + "/s?token=secret", Lines), C.Ok) << C.Status;
+    // Refused or not, the server had the request.
+    EXPECT_TRUE(TOstraSysUtils::LastRequestLeft()) << C.Status;
     if (!C.Ok) {
       EXPECT_TRUE(Lines.empty());
       EXPECT_EQ(TOstraSysUtils::GetLastRequestError(), "服务器 " + Server.BaseURL() + "/s " + C.Told);
     }
     TMemoryStream Response;
     EXPECT_EQ(TOstraSysUtils::HttpPost(Server.BaseURL() + "/s", "", &Response), C.Ok) << C.Status;
+    EXPECT_TRUE(TOstraSysUtils::LastRequestLeft()) << C.Status;
     EXPECT_EQ(Response.DataString(), C.Ok ? (C.Status == 204 ? "" : "body") : "");
   }
 }
@@ -97,6 +111,7 @@
   TOstraSysUtils::SetLastRequestError("");
   EXPECT_FALSE(TOstraSysUtils::HttpGet("http://127.0.0.1:" + std::to_string(Port) + "/x", Lines));
   EXPECT_NE(TOstraSysUtils::GetLastRequestError(), "");
+  EXPECT_FALSE(TOstraSysUtils::LastRequestLeft());
   THttpRequest Request;
   Request.URL = "http://127.0.0.1:" + std::to_string(Port) + "/x";
   THttpResponse R = HttpRequest(Request);
@@ -135,13 +150,14 @@
     const char* Before;  // the message up to the address
     const char* After;   // and on from it up to the first comma
     const char* Reason;
+    bool Left;  // whether the request went out all the same
   } const Cases[] = {
-      {Server.BaseURL() + "/silent", "服务器没有响应：已连上 ", "，但它长时间没有发来数据", "（等待超时）"},
-      {Down, "无法连接服务器 ", "，", "（连接被拒绝或无法建立）"},
-      {"http://nowhere.invalid/x", "找不到服务器 ", "，", "（无法解析服务器名称）"},
+      {Server.BaseURL() + "/silent", "服务器没有响应：已连上 ", "，但它长时间没有发来数据", "（等待超时）", true},
+      {Down, "无法连接服务器 ", "，", "（连接被拒绝或无法建立）", false},
+      {"http://nowhere.invalid/x", "找不到服务器 ", "，", "（无法解析服务器名称）", false},
       // A server whose certificate nothing here vouches for.
-      {Tls.BaseURL() + "/x", "无法与服务器 ", " 建立安全连接，", "（服务器证书未通过验证）"},
-      {"file:///etc/passwd", "服务器地址 ", " 无效，", "（不支持的协议）"},
+      {Tls.BaseURL() + "/x", "无法与服务器 ", " 建立安全连接，", "（服务器证书未通过验证）", false},
+      {"file:///etc/passwd", "服务器地址 ", " 无效，", "（不支持的协议）", false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.URL);
@@ -152,6 +168,7 @@
     THttpResponse R = HttpRequest(Request);
     Server.Release();
     EXPECT_FALSE(R.Received);
+    EXPECT_EQ(R.Left, C.Left) << R.Error;
     const std::string Sentence = C.Before + C.URL + C.After;
     EXPECT_EQ(R.Error.substr(0, Sentence.size()), Sentence) << R.Error;
     const std::string Reason = C.Reason;
@@ -203,6 +220,7 @@
     Server.Release();
     EXPECT_FALSE(R.Received);
     EXPECT_FALSE(R.Cancelled);
+    EXPECT_TRUE(R.Left);
     const std::string Sentence = "服务器没有响应：已连上 " + Server.BaseURL() + Path + "，但它长时间没有发来数据，请稍后再试（";
     EXPECT_EQ(R.Error.substr(0, Sentence.size()), Sentence) << R.Error;
     EXPECT_EQ(R.Error.find("secret"), std::string::npos) << R.Error;
@@ -242,11 +260,15 @@
     EXPECT_FALSE(R.Received);
     EXPECT_TRUE(R.Body.empty());
     EXPECT_EQ(R.Error, "请求已取消");
+    // The server held the request when the cancel came.
+    EXPECT_TRUE(R.Left);
     EXPECT_TRUE(Scope.HasCancelled());
     // Without the cancel the stall guard would end it after two minutes.
     EXPECT_LT(Took, std::chrono::seconds(20));
     Request.URL = Server.BaseURL() + "/quick";
-    EXPECT_TRUE(HttpRequest(Request).Cancelled);
+    THttpResponse Next = HttpRequest(Request);
+    EXPECT_TRUE(Next.Cancelled);
+    EXPECT_FALSE(Next.Left);
     EXPECT_EQ(Server.Requests().size(), 1u);
   }
   THttpCancelScope Never([] { return false; });
@@ -255,7 +277,126 @@
   THttpResponse R = HttpRequest(Request);
   EXPECT_TRUE(R.Received);
   EXPECT_EQ(R.Body, "quick");
+  EXPECT_TRUE(R.Left);
   EXPECT_FALSE(Never.HasCancelled());
+}
+
+// What the client says of a request that went out, held against the server's
+// own record: the server has the POST whole, whatever became of the answer.
+TEST_F(HttpTest, APostThatLeftIsWithItsServerWhole) {
+  const std::string Body = "rows=" + std::string(3000, 'x') + "&last=1";
+  TScriptedReply Silent{200, "late"};
+  Silent.Held = true;
+  TScriptedReply Midway{200, "0123456789"};
+  Midway.StallAfterBytes = 4;
+  TScriptedReply GoneAway = Midway;
+  GoneAway.HangUp = true;
+  struct {
+    const char* Path;
+    TScriptedReply Reply;
+  } const Cases[] = {
+      {"/taken", {200, "ok"}},
+      {"/refused", {403, "no"}},
+      {"/broken", {500, "oops"}},
+      {"/silent", Silent},
+      {"/midway", Midway},
+      {"/goneaway", GoneAway},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Path);
+    Server.ClearRequests();
+    Server.Script("POST", C.Path, C.Reply);
+    THttpResponse R = HttpRequest(QuickPost(Server.BaseURL() + C.Path, Body));
+    Server.Release();
+    EXPECT_TRUE(R.Left) << R.Error;
+    ASSERT_EQ(Server.Requests().size(), 1u);
+    EXPECT_EQ(Server.Requests()[0].Method, "POST");
+    EXPECT_EQ(Server.Requests()[0].Body, Body);
+  }
+}
+
+// The other way round: a POST that fails before it goes out has not left,
+// and a server that is up but not trusted has no record of it.
+TEST_F(HttpTest, APostThatFailsBeforeItGoesOutHasNotLeft) {
+  TTempDir Dir;
+  TTestServer Tls(Dir / "tls.pem");
+  Tls.Start();
+  Tls.Script("POST", "/p", {200, "ok"});
+  const std::string URLs[] = {
+      "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/p",
+      "http://nowhere.invalid/p",
+      Tls.BaseURL() + "/p",
+      "file:///etc/passwd",
+  };
+  for (const std::string& URL : URLs) {
+    SCOPED_TRACE(URL);
+    THttpResponse R = HttpRequest(QuickPost(URL, "a=1"));
+    EXPECT_FALSE(R.Received);
+    EXPECT_FALSE(R.Left) << R.Error;
+  }
+  EXPECT_TRUE(Tls.Requests().empty());
+  // It was the certificate that kept the POST here: once trusted, the same
+  // server gets it.
+  const std::string CAFileBefore = GetHttpsCAFile();
+  SetHttpsCAFile(Dir / "tls.pem");
+  THttpResponse Trusted = HttpRequest(QuickPost(Tls.BaseURL() + "/p", "a=1"));
+  SetHttpsCAFile(CAFileBefore);
+  EXPECT_TRUE(Trusted.Received) << Trusted.Error;
+  EXPECT_TRUE(Trusted.Left);
+  ASSERT_EQ(Tls.Requests().size(), 1u);
+  EXPECT_EQ(Tls.Requests()[0].Body, "a=1");
+}
+
+// A cancel that is there before the first request starts keeps it here.
+TEST_F(HttpTest, APostCancelledBeforeItStartsHasNotLeft) {
+  Server.Script("POST", "/p", {200, "ok"});
+  THttpCancelScope Scope([] { return true; });
+  THttpResponse R = HttpRequest(QuickPost(Server.BaseURL() + "/p", "a=1"));
+  EXPECT_TRUE(R.Cancelled);
+  EXPECT_FALSE(R.Received);
+  EXPECT_FALSE(R.Left);
+  EXPECT_TRUE(Scope.HasCancelled());
+  EXPECT_TRUE(Server.Requests().empty());
+}
+
+// The remembered value is the last request's, not one left over from the
+// request before it, and it does not depend on the request's success.
+TEST_F(HttpTest, LastRequestLeftFollowsTheLastRequest) {
+  Server.Script("GET", "/up", {200, "up"});
+  Server.Script("POST", "/up", {500, "oops"});
+  const std::string Up = Server.BaseURL() + "/up";
+  const std::string Down = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/x";
+  std::vector<std::string> Lines;
+  TMemoryStream Response;
+  EXPECT_TRUE(TOstraSysUtils::HttpGet(Up, Lines));
+  EXPECT_TRUE(TOstraSysUtils::LastRequestLeft());
+  EXPECT_FALSE(TOstraSysUtils::HttpGet(Down, Lines));
+  EXPECT_FALSE(TOstraSysUtils::LastRequestLeft());
+  EXPECT_FALSE(TOstraSysUtils::HttpPost(Up, "a=1", &Response));
+  EXPECT_TRUE(TOstraSysUtils::LastRequestLeft());
+  EXPECT_FALSE(TOstraSysUtils::HttpPost(Down, "a=1", &Response));
+  EXPECT_FALSE(TOstraSysUtils::LastRequestLeft());
+}
+
+// Another thread's request does not change what this thread is told.
+TEST_F(HttpTest, LastRequestLeftIsTheThreadsOwn) {
+  Server.Script("GET", "/up", {200, "up"});
+  const std::string Up = Server.BaseURL() + "/up";
+  const std::string Down = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/x";
+  for (bool HereLeaves : {true, false}) {
+    SCOPED_TRACE(HereLeaves);
+    std::vector<std::string> Lines;
+    EXPECT_EQ(TOstraSysUtils::HttpGet(HereLeaves ? Up : Down, Lines), HereLeaves);
+    bool ThereLeft = HereLeaves;
+    std::thread Other([&] {
+      std::vector<std::string> OtherLines;
+      TOstraSysUtils::HttpGet(HereLeaves ? Down : Up, OtherLines);
+      ThereLeft = TOstraSysUtils::LastRequestLeft();
+    });
+    Other.join();
+    EXPECT_EQ(ThereLeft, !HereLeaves);
+    EXPECT_EQ(TOstraSysUtils::LastRequestLeft(), HereLeaves);
+  }
 }
 
 namespace {
@@ -335,6 +476,8 @@
     TMemoryStream Response;
     EXPECT_FALSE(TOstraSysUtils::HttpPost(URL, "a=1", &Response));
     EXPECT_EQ(Response.GetSize(), 0);
+    // The server was answering: it may have acted on the POST.
+    EXPECT_TRUE(TOstraSysUtils::LastRequestLeft());
     EXPECT_NE(TOstraSysUtils::GetLastRequestError().find(C.Expected), std::string::npos);
   }
   // Up to the bound, streamed or not, an answer is whole.
